Three of the SQL row readers in this fuzz target hand their rows to a callback: ReadRows, the diskless client page and the area list. Their row count is compared with the reply's stated count only after the read returns. If a reader delivers a row too many and then throws, the comparison is skipped and the fault goes unnoticed. A surplus row should stop the run even when the read ends in an exception. ReadRows should also fail the run when it returns normally with stated rows left unread. Malformed replies must stay acceptable input, and stored inputs must keep reaching the same readers.

The first reader in the list gives ReadRows a callback that reads a text cell and a number cell and then increments rows. Once ReadRows has returned, the target tests that rows is not greater than statedRows(reply). The diskless client page and the area list follow the same pattern: the callback counts, and a single comparison stands after the read.

The weakness is where that comparison stands. A reader may throw std::out_of_range for a malformed reply, and dispatch catches the exception and returns normally, as the comment in LLVMFuzzerTestOneInput says. Every check behind the throwing call is then skipped. A reader that runs past the stated rows is quite likely to run out of bytes too, so the faulty case is the one in which the check tends not to run.

ReadRows shows this most clearly. Take a reply with status 0, a row count of 1, a column count of 2, and one row holding the text "A" and the number 5, with no bytes after it. Suppose ReadRows had an off-by-one error and called back twice. The first call would set rows to 1. The second call would throw in readText before reaching the increment, dispatch would absorb the exception, and the run would pass. Even if the comparison were somehow reached, rows would still be 1, because the increment comes after both cells.

So two things have to change for ReadRows: the count must be tested inside the callback, and it must be taken before any cell is read. I put this in a small class, RowCounter, which asks statedRows for the limit when it is constructed and tests the count at each call of next(). With the same reply and the same hypothetical error, the second call raises the count to 2, finds that 2 is greater than 1, and aborts with the reason "rows" before readText is entered. check calls std::abort, so no exception handler can hide it. With a correct ReadRows, the count ends at 1 and nothing fails.

One alternative is to catch the exception around each read with runReader and do the comparison afterwards. That would cover a late throw, but it would still miss the surplus ReadRows call as long as the increment follows the cells. It would also let a runaway reader keep delivering until it stopped by itself. Testing at the call reports the fault at the row that causes it, with the reader still on the stack, and it needs no second exception handler.

ReadRows also deserves a lower bound. Its declared behaviour is to call the row reader once per row for status 0, yet today's comparison accepts any smaller number. If a reply states 3 rows, contains all of them, and ReadRows stops after 2, then 2 <= 3 holds and the run passes. With complete(), the count of 2 differs from 3 and the run stops with "every stated row read". For a non-zero status statedRows gives 0 and no row is delivered, so the equality holds there as well.

That equality must be tested only after a normal return. If a reply states 3 rows and its second row is cut short, the callback is entered twice, the second call throws, and the count stays at 2. This is a proper outcome for malformed input, not a fault. Because the equality stands behind the read, the exception skips it, while the upper bound has already been tested at both calls.

I do not ask the other two readers for equality. ReadAreas leaves out rows whose AID is the reserved id, so fewer areas than stated rows is correct. The diskless client page only promises a call for each row it reads, so I keep its upper bound alone. For both, the comparison after the read becomes redundant, since each increment has already been tested. These two readers read their cells themselves, so what the target gains there is a surplus record that was really delivered before a later throw. The plain int counter for the areas goes away, and its conversion to quint32 goes with it.

Computing the limit before the read is safe. statedRows builds its own SqlReply from the array and returns 0 when the status or the row count cannot be read, and a reader that needs the same fields should not be able to deliver a row in that case either. The reply is passed as a const reference throughout, so the order of the two reads makes no difference.

The list of readers keeps its length and order, so the first input byte selects what it selects today. Useful inputs to pin this down are a reply that ends exactly after its last stated row, one with spare bytes behind that row, one cut inside a row, and one with a non-zero status. All of them should pass with correct readers. The comment above dispatch also needs a sentence, because row counts tested in a callback no longer depend on the read returning.

@@ -47,6 +47,35 @@
     return rows;
 }
 
+// Counts the rows a reader hands to its callback and tests the count at every call, so that a row
+// beyond the reply's row count stops the run even when the reader throws afterwards: dispatch
+// catches that exception, and a check placed behind the read would not be reached.
+class RowCounter
+{
+public:
+    RowCounter(const QByteArray &reply, const char *what)
+        : m_stated(statedRows(reply))
+        , m_what(what)
+    {
+    }
+
+    // To be called first in the callback, before any cell is read there.
+    void next()
+    {
+        ++m_rows;
+        check(m_rows <= m_stated, m_what);
+    }
+
+    // For a reader that may leave out no row. Meaningful only once the read has returned: a
+    // malformed row ends the read early, and the rows after it are rightly missing.
+    bool complete() const { return m_rows == m_stated; }
+
+private:
+    const quint32 m_stated;
+    const char *const m_what;
+    quint32 m_rows = 0;
+};
+
 // A result code and, for 1, the service's error text when the reader reads it.
 void checkResult(int result, const QString &errorText)
 {
@@ -67,23 +96,24 @@
     static const std::vector<Reader> all = {
         [](const QByteArray &reply) {
             // A (text, number) row; every reader reads at least one cell per row.
-            quint32 rows = 0;
+            RowCounter rows(reply, "rows");
             QString error;
             // The text is passed by reference, so checkResult sees what the reader wrote into it,
             // in whichever order the arguments are evaluated. The other calls of this shape depend
             // on the same thing.
             checkResult(sqlframe::ReadRows(reply, &error,
                                            [&](SqlReply &row) {
+                                               // Counted before the cells: a call too many may
+                                               // find no bytes left, and readText then throws.
+                                               rows.next();
                                                checkText(row.readText(), kText, "text cell");
                                                row.readU32();
-                                               // Counted after both cells, so a row cut short is
-                                               // not included.
-                                               ++rows;
                                            }),
                         error);
             // Reached only when the read did not throw; a malformed row leaves the lambda and ends
-            // in dispatch.
-            check(rows <= statedRows(reply), "rows");
+            // in dispatch. ReadRows calls back once per stated row, and an error status counts as
+            // 0 stated rows.
+            check(rows.complete(), "every stated row read");
         },
         [](const QByteArray &reply) {
             // A mark that shows a stray write: a caller's count must keep its old value when the
@@ -107,23 +137,22 @@
             checkResult(sqlframe::ReadStatus(reply, &error), error);
         },
         [](const QByteArray &reply) {
-            quint32 rows = 0;
+            RowCounter rows(reply, "diskless clients");
             checkResult(clientinforeplies::ReadPage(reply,
                                                     [&](ClientInfoPtr c) {
-                                                        // Counts each client handed over, to compare with
-                                                        // the stated rows once the page is done.
-                                                        ++rows;
+                                                        // Compares each client handed over with the
+                                                        // stated rows, also on a page that ends early.
+                                                        rows.next();
                                                         checkText(c->MACHINE, kText, "MACHINE");
                                                         checkText(c->mac, kText, "mac");
                                                     }),
                         QString());
-            check(rows <= statedRows(reply), "diskless clients");
-        },
-        [](const QByteArray &reply) {
-            int rows = 0;
-            checkResult(dbservicereplies::ReadAreas(reply, [&](const AreaRecord &) { ++rows; }), QString());
-            // The counter is a plain int and is converted to match the unsigned row count.
-            check(quint32(rows) <= statedRows(reply), "areas");
+        },
+        [](const QByteArray &reply) {
+            // Only the upper bound holds here: the row with the reserved id is left out, so fewer
+            // areas than stated rows are right.
+            RowCounter rows(reply, "areas");
+            checkResult(dbservicereplies::ReadAreas(reply, [&](const AreaRecord &) { rows.next(); }), QString());
         },
         [](const QByteArray &reply) {
             ServiceClientMap clients;
@@ -247,6 +276,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Checks that follow a throwing read are skipped, because dispatch catches the
-    // std::out_of_range and returns normally.
+    // std::out_of_range and returns normally. Rows counted by a RowCounter are tested inside the
+    // read, so a surplus row stops the run in that case too.
     return fuzzsupport::dispatch(readers(), data, size);
 }
